The field text tests follow a value into its stored form but stop there. `fieldtext::valueOf` is documented as the way back from what `storedValue` gives, yet the strict stored-value test compares two ways of storing and reads neither result back. A date-time that lost its milliseconds on reading would go unnoticed there. Please cover the return trip: typical values of the integer, text, date and date-time kinds, and blanks, should have their stored form pinned and read back as the same value. What the strict import stores should survive reading back too.

The strict stored-value test builds two strings. `expected` goes through `strictValueFromText` and `storedValue`, and `actual` comes straight from `strictStoredValue`. The slot ends once it has compared them, so it proves that the two routes into storage agree, and says nothing about the route out. The comment above its rows admits as much: only the agreement of the two paths is checked. The summary at the top of the file also names the strict import as the last conversion covered, with no mention of reading a stored value.

The header documents `valueOf` as the way back from the stored form that `storedValue` gives, and that is a contract a test can hold it to. It matters because a stored form is only useful if the field's value comes out of it again. A fault in that direction would leave both `expected` and `actual` unchanged, so the present comparison would still pass while a reader of the table received something else.

I want two complementary checks. The first is a data-driven pair, `storedForm_data` and `storedForm`, whose rows start from a value, state its stored form literally and then require the value back. The second extends the strict test, so that each of its UTF-8 inputs also makes the return trip. The literal rows are needed because a round trip alone cannot see two faults that cancel each other out, such as a form written wrongly and read with the same mistake.

For the literal form I reuse `strictOutcome` rather than write another formatter. It already turns a `StoredValue` into "blank", a decimal number, or a double quote followed by the text, so the string 007 appears as `"007` and cannot be taken for the number 7. Its opening comment speaks only of the strict conversion, which becomes too narrow once `storedValue` is passed to it directly, so I widen that comment.

The rows should sit where the forms could plausibly lose something. I take -32768 for SmallInt, the largest `qint64` for LargeInt, text with blanks at both ends, and a memo with a line break. A date in year 74 must be written as 0074-01-02, which follows from the YYYY-MM-DD form. Midnight must keep its time part, and a date-time with 7 ms must keep its three fraction digits. Both a number field and a text field get a blank row, since blank is a separate type in `StoredValue` and must not turn into 0 or empty text.

Take the date-time 2024-03-05 08:05:09.007 as an example. Its stored form must be the text 2024-03-05 08:05:09.007, and `valueOf` must give the same moment. If reading dropped the fraction, the result would be 08:05:09.000 and the comparison would fail. I also check that the time spec is `Qt::UTC`, because `QDateTime` equality compares instants and would accept a value in another zone that happens to name the same moment.

For blanks I compare `isNull()` on both sides and stop there. The header says that a null `QVariant` is blank and promises nothing about the type such a variant carries, so comparing whole variants would pin more than the contract states. For the other rows I compare the variants themselves.

In the strict test I don't compare against a value, because its rows carry no expected column and some of them are refused. Instead I read the directly stored form with `valueOf`, store the result again and compare that outcome with `expected`. For the SmallInt input with two leading blanks and -32768, the slot today finds -32768 on both routes and ends. With the extra step it also reads the number back and must arrive at -32768 a third time. For the SmallInt input 32768, `strictStoredValue` throws before `valueOf` is reached, so the third outcome is the same refusal and no special branch is needed.

One detail there concerns lifetime. `storedValue` may return text that lies in the value it was given rather than in the buffer, and `strictOutcome` reads that text after the callback has returned. The value read back therefore has to be declared outside the lambda. The buffer used by the first conversion can stay local, since `valueOf` hands over a `QVariant` and the view is finished with by then.

The new pair has to be declared among the private slots, or QTest would not run it. I give its fields a size of 20, so that the text rows stay well inside a String field's limit, and this means the comment listing which rows pass a size needs the stored-form rows added. The comment above the strict rows must also say that the results are read back. Nothing in the conversions themselves changes, so the work is confined to what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversions between field values and text: typed text parsed into values per field
  * kind and locale, values shown back as text, the GBK byte counting that limits string fields, the
- * ISO forms used for imported and stored data, and the strict import path that turns UTF-8
- * straight into a stored value. Each test is a Qt data-driven pair: the _data slot adds named rows
+ * ISO forms used for imported and stored data, the strict import path that turns UTF-8 straight
+ * into a stored value, and the reading of a stored value back into the field's own value. Each
+ * test is a Qt data-driven pair: the _data slot adds named rows
  * of inputs and expected results, and the matching slot fetches one row at a time and compares.
  * Helpers in the anonymous namespace build field definitions and catch Error, so a row can expect
  * a refusal's exact message just as it expects a value.
@@ -24,8 +25,8 @@
 
 // Builds a field definition for one kind. Only String fields get the name 姓名; every other kind,
 // Memo included, is named 员工号, which is why the expected error messages quote one name or the
-// other. Size defaults to 0 and read-only to false; only the string, display, typed-character and
-// strict rows pass a size.
+// other. Size defaults to 0 and read-only to false; only the string, display, typed-character,
+// stored-form and strict rows pass a size.
 FieldDef field(FieldKind kind, int size = 0, bool readOnly = false)
 {
     FieldDef f;
@@ -64,7 +65,8 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
-// What the strict conversion stores, or the reason for refusing.
+// What a conversion to the stored form gives (a strict one, or storedValue on its own), or the
+// reason for refusing.
 QString strictOutcome(const std::function<fieldtext::StoredValue(QByteArray *)> &convert)
 {
     try {
@@ -118,6 +120,8 @@
     void kindNamesAndFamilies();
     void isoText_data();
     void isoText();
+    void storedForm_data();
+    void storedForm();
     void strictStoredValue_data();
     void strictStoredValue();
     void strictConversionOfImportedText_data();
@@ -778,8 +782,57 @@
     QCOMPARE(written, canonical);
 }
 
+// Rows pair a value with its stored form, written as strictOutcome writes it: "blank", a number,
+// or a double quote and the text.
+void TestFieldText::storedForm_data()
+{
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("stored");
+
+    const auto Dt = FieldKind::DateTime;
+    QTest::newRow("blank number") << FieldKind::SmallInt << QVariant() << "blank";
+    QTest::newRow("blank text") << FieldKind::String << QVariant() << "blank";
+    QTest::newRow("smallint") << FieldKind::SmallInt << QVariant(qint64(-32768)) << "-32768";
+    QTest::newRow("largeint") << FieldKind::LargeInt
+                              << QVariant(std::numeric_limits<qint64>::max())
+                              << "9223372036854775807";
+    // Text made of digits stays text, its zeros kept.
+    QTest::newRow("digits as text") << FieldKind::String << QVariant("007") << "\"007";
+    QTest::newRow("text with blanks") << FieldKind::String << QVariant(" 张三 ") << "\" 张三 ";
+    QTest::newRow("memo") << FieldKind::Memo << QVariant("a\n张") << "\"a\n张";
+    QTest::newRow("early year") << FieldKind::Date << QVariant(QDate(74, 1, 2)) << "\"0074-01-02";
+    // Unlike the display text, the stored form keeps midnight and the milliseconds.
+    QTest::newRow("midnight") << Dt << QVariant(utc(2024, 3, 5)) << "\"2024-03-05 00:00:00.000";
+    QTest::newRow("milliseconds") << Dt << QVariant(utc(2024, 3, 5, 8, 5, 9, 7))
+                                  << "\"2024-03-05 08:05:09.007";
+}
+
+// The stored form is the one stated, and valueOf reads it back as the value it came from.
+void TestFieldText::storedForm()
+{
+    QFETCH(FieldKind, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, stored);
+
+    const FieldDef f = field(kind, 20);
+    QCOMPARE(strictOutcome(
+                 [&](QByteArray *text) { return fieldtext::storedValue(f, value, text); }),
+             stored);
+    QByteArray buffer;
+    const QVariant back = fieldtext::valueOf(f, fieldtext::storedValue(f, value, &buffer));
+    QCOMPARE(back.isNull(), value.isNull());
+    if (value.isNull())
+        return;
+    QCOMPARE(back, value);
+    // Equal date-times may still differ in time spec.
+    if (kind == FieldKind::DateTime)
+        QCOMPARE(back.toDateTime().timeSpec(), Qt::UTC);
+}
+
 // Rows feed raw UTF-8, malformed sequences included. The expected outcome is whatever the QString
-// path gives, so the rows carry no expected column and only the two paths' agreement is checked.
+// path gives, so the rows carry no expected column: the slot checks that the two paths agree and
+// that what they store survives being read back.
 void TestFieldText::strictStoredValue_data()
 {
     QTest::addColumn<int>("kind");
@@ -854,6 +907,15 @@
     const QString actual = strictOutcome(
         [&](QByteArray *text) { return fieldtext::strictStoredValue(f, utf8, text); });
     QCOMPARE(actual, expected);
+    // Read back and stored once more, the value gives the same outcome; a refused row is refused
+    // again. `back` outlives the callback because the stored text may lie in it.
+    QVariant back;
+    const QString again = strictOutcome([&](QByteArray *text) {
+        QByteArray buffer;
+        back = fieldtext::valueOf(f, fieldtext::strictStoredValue(f, utf8, &buffer));
+        return fieldtext::storedValue(f, back, text);
+    });
+    QCOMPARE(again, expected);
 }
 
 // Unlike strictStoredValue's rows, these pin the outcome itself, and both paths must reach it.
